Pictures with 1 or 4 bits per pixel are handled one pixel at a time in grey conversion, mirroring, quarter and half turns, cropping, resampling and depth reduction, although a byte already holds eight or two pixels. A black-and-white page therefore costs far more per stored byte than it needs to. These operations should work on packed rows in whole bytes wherever they can, and should store each result byte once. Every pixel, palette entry and alpha value must come out as it does today. Spare bits after a row's last pixel carry no meaning and may become zero.

The packed depths, 1 and 4 bits, share one pattern in this class. `Mirror`, `Turn`, `Rotate180`, `Crop`, `Resample` and `ReduceDepth` each end in a loop that stores a pixel with `SetPackedIndex`, and all of them except the 24-bit case of `ReduceDepth` also read it with `GetPackedIndex`. `ToGrey` only reads, but it does so in the same way.

Both helpers switch on the depth for every call. For 1 and 4 bits, `SetPackedIndex` also reads the destination byte, changes one pixel in it and writes it back. Eight neighbouring pixels of a 1-bit row therefore cost eight reads and eight writes of the same destination byte, plus eight extractions from the source. The 8-bit branches beside these loops in `Mirror`, `Turn`, `Rotate180` and `Crop` use `std::reverse`, `std::memcpy` or `TurnBytes`, so the smallest pictures per pixel get the slowest treatment.

I could speed up the two accessors in `dib_pixels.h`, but that would not remove the cause, because a caller that asks for one pixel still forces a read and a write per pixel. Unpacking every row to one byte per pixel, running the 8-bit code and packing again would work too. It adds two passes and a buffer up to eight times the row, though, when the useful operations on packed data are a shift, a byte reversal and a block transpose. I prefer a small set of row helpers in the anonymous namespace, next to `TurnBytes`, which no other file has to know about.

Cropping is a bit shift. The wanted run starts at bit `first * bits`, so each destination byte is made from the low part of one source byte and the high part of the next. As an example, I take a 1-bit row starting with 0x16, 0xA0 and crop eight pixels from column 3. The present loop moves pixels 1, 0, 1, 1, 0, 1, 0, 1 individually and arrives at 0xB5. The new code computes 0x16 shifted left by 3, which is 0xB0 in a byte, and combines it with 0xA0 shifted right by 5, which is 0x05. That also gives 0xB5, with one store.

The end of the source row needs care in that shift. The last destination byte only needs a following source byte when the start offset is larger than the number of spare bits in the destination. Reading it unconditionally could step past the row, and on the top stored row past the block. I therefore make that read depend on the comparison and leave the main loop free of conditions, since every byte it touches holds a wanted pixel.

Reversal is a byte reversal followed by a shift. If I take the row's bytes from last to first and reverse the pixels inside each one, the spare bits end up at the front, and shifting left by their count removes them. For a 10-pixel 1-bit row 0xC0, 0x40, the pixels are 1, 1, then seven zeros, then 1. There are 6 spare bits, so the result is 0x80, 0xC0, which reads 1, eight pixels later 1, 1. The present pairwise swaps give the same ten pixels.

`Mirror` works in place, and the reversal reads from the far end while it writes the near end, so it needs a copy of the packed bytes. I allocate one buffer before the row loop, as `Rotate180` already does for its 24-bit scratch row, so an allocation failure happens before any row is touched. `Rotate180` needs no extra buffer here because source and destination are different pictures.

Spare bits deserve a decision. Today `Mirror` leaves them alone, and `Rotate180` copies the whole source row first and overwrites only the pixels, so its spare bits come from the source row. I keep both behaviours by merging the last byte under a mask, because code that compares whole blocks could depend on them. For cropped and resampled rows and for 4-bit quarter turns, the destination is a fresh row whose spare bits nobody sets, and there I store zeros. Padding bytes beyond the last pixel byte are not touched by the helpers.

The quarter turn is the largest gain and the hardest part. Turning left maps destination (x, y) to source column y of row h - 1 - x, and turning right maps it to column w - 1 - y of row x. In both cases a destination byte gathers one column from eight rows at 1 bit, or from two rows at 4 bits. Loading the same byte column from those rows and transposing the block yields the bytes for eight or two destination rows at once.

I align the blocks to source bytes and destination bytes, not to destination rows. Turning right then needs no special shifting when the width is not a multiple of eight. Each transposed line belongs to one source column, and its destination row is simply computed from that column. Rows beyond the height enter the block as zero, and columns beyond the width are dropped. The 64-pixel tiles stay, expressed in bytes, so a column-wise walk keeps its locality.

A small turn confirms the mapping. Take a 1-bit picture 3 wide and 2 high, with stored row 0 equal to 0x80 and row 1 equal to 0x60. Turning left loads 0x60 first and 0x80 second, and the transpose gives 0x40, 0x80, 0x80 for the three destination rows. The present loop reads column 0 of row 1 and then column 0 of row 0, which is 0 and 1, and so also builds 0x40 for the first row.

Resampling and depth reduction pick an arbitrary index per pixel, so reading stays per pixel there. What can go is the read and write of the destination for each one. A template that asks a callable for each index and assembles the byte in a register serves both, including the 8-bit output of `ReduceDepth`, where a byte holds one index. It also lets me choose the 24-bit or palette path once per row instead of once per pixel. `ReduceDepth` keeps clearing its rows, since that is what sets the padding to zero, but the comment that justifies it by pixel-wise writing has to change.

`ToGrey` goes the other way, from packed to one byte per pixel. Shifting each source byte through a register and looking up `lut` for every pixel that falls out avoids the repeated index arithmetic. The limit per source byte is the smaller of the pixels it holds and the pixels left, so the destination row is never written beyond `w`. `Threshold` also benefits for 4-bit pictures because it calls `ToGrey`.

A test should compare each operation with a plain reference built from `GetPackedIndex` and `SetPackedIndex`, at both depths. Widths and heights around the byte and stride boundaries matter most: 1, 7, 8, 9, 31, 32 and 33, with non-square sizes for the turns. Crops should start at every offset within a byte, and some should end at the last column of the top stored row. Turning left and then right must restore the pixels, and mirroring twice must restore the spare bits as well. The comparison should read pixels and not spare bits for crops and turns, since those bits are where the stored bytes may differ from today.

@@ -90,6 +90,98 @@
 // The weights sum to 1024, so the shift divides by 1024 and white stays 255.
 uint8_t GreyOf(uint8_t r, uint8_t g, uint8_t b) {
     return uint8_t((306 * r + 601 * g + 117 * b) >> 10);
+}
+
+// The helpers below work on packed rows of 1- or 4-bit pixels, the first pixel in the highest bits
+// of a byte. Widths are at least 1.
+
+// Bytes that hold pixels in a packed row, without the padding: 10 pixels take 2 bytes at 1 bit.
+uint32_t PackedBytes(uint32_t width, uint32_t bits) {
+    return (width * bits + 7) / 8;
+}
+
+// Low bits of the last of those bytes that belong to no pixel: 6 for 10 pixels at 1 bit.
+uint32_t UnusedBits(uint32_t width, uint32_t bits) {
+    return PackedBytes(width, bits) * 8 - width * bits;
+}
+
+// The pixels of one byte in reverse order: the halves swap, and at 1 bit the pairs and single bits
+// within them as well.
+uint8_t ReverseByte(uint8_t v, uint32_t bits) {
+    v = uint8_t((v << 4) | (v >> 4));
+    if (bits == 1) {
+        v = uint8_t(((v & 0x33) << 2) | ((v >> 2) & 0x33));
+        v = uint8_t(((v & 0x55) << 1) | ((v >> 1) & 0x55));
+    }
+    return v;
+}
+
+// Writes the pixels of src to dst in reverse order; the two must not overlap. Reading the bytes
+// backwards puts the unused bits in front, and the shift drops them. The unused bits of dst keep
+// their values.
+void ReversePackedRow(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bits) {
+    const uint32_t bytes = PackedBytes(width, bits);
+    const uint32_t shift = UnusedBits(width, bits);
+    uint32_t high = ReverseByte(src[bytes - 1], bits);
+    for (uint32_t i = 0; i + 1 < bytes; ++i) {
+        const uint32_t low = ReverseByte(src[bytes - 2 - i], bits);
+        dst[i] = uint8_t((high << shift) | (low >> (8 - shift)));
+        high = low;
+    }
+    const uint32_t used = 0xFFu << shift;
+    dst[bytes - 1] = uint8_t((high << shift) | (dst[bytes - 1] & ~used));
+}
+
+// Copies width pixels of src, from pixel first on, to the start of dst; the unused bits become 0.
+void CopyPackedRow(const uint8_t* src, uint32_t first, uint8_t* dst, uint32_t width,
+                   uint32_t bits) {
+    const uint32_t bytes = PackedBytes(width, bits);
+    const uint32_t unused = UnusedBits(width, bits);
+    const uint32_t shift = first * bits % 8;
+    const uint8_t* s = src + first * bits / 8;
+    for (uint32_t i = 0; i + 1 < bytes; ++i)
+        dst[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    uint32_t v = uint32_t(s[bytes - 1]) << shift;
+    // One more source byte is read only when it still holds wanted pixels, so the read never
+    // leaves the row.
+    if (shift > unused)
+        v |= uint32_t(s[bytes]) >> (8 - shift);
+    dst[bytes - 1] = uint8_t(v & (0xFFu << unused));
+}
+
+// Widens a packed row to one byte per pixel, each index replaced by its entry in lut.
+void ExpandPackedRow(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bits,
+                     const uint8_t* lut) {
+    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; x += perByte) {
+        // Each shift moves the next pixel just above the low eight bits.
+        uint32_t v = *src++;
+        const uint32_t n = std::min(perByte, width - x);
+        for (uint32_t k = 0; k < n; ++k) {
+            v <<= bits;
+            dst[x + k] = lut[(v >> 8) & mask];
+        }
+    }
+}
+
+// Fills a row of 1-, 4- or 8-bit pixels with indexAt(x) for each x, storing every byte once; the
+// indices must fit the depth. The unused bits become 0.
+template <typename IndexAt>
+void FillPackedRow(uint8_t* dst, uint32_t width, uint32_t bits, IndexAt indexAt) {
+    const uint32_t perByte = 8 / bits;
+    uint32_t x = 0;
+    for (; x + perByte <= width; x += perByte) {
+        uint32_t v = 0;
+        for (uint32_t k = 0; k < perByte; ++k)
+            v = (v << bits) | indexAt(x + k);
+        *dst++ = uint8_t(v);
+    }
+    if (x < width) {
+        uint32_t v = 0;
+        for (; x < width; ++x)
+            v = (v << bits) | indexAt(x);
+        *dst = uint8_t(v << UnusedBits(width, bits));
+    }
 }
 
 // Quarter turn of a plane of whole-byte pixels, tile by tile. Destination (x, y) reads the
@@ -143,6 +235,65 @@
     }
 }
 
+// Swaps rows and columns of a square block of packed pixels, one byte per row: 8 × 8 pixels at
+// 1 bit, 2 × 2 in the first two bytes at 4 bits.
+void TransposePacked(uint8_t (&block)[8], uint32_t bits) {
+    if (bits == 4) {
+        const uint8_t a = block[0], b = block[1];
+        block[0] = uint8_t((a & 0xF0) | (b >> 4));
+        block[1] = uint8_t((a << 4) | (b & 0x0F));
+        return;
+    }
+    // With row 0 in the highest byte, mirrored pixels of a 2 × 2 block lie 7 bits apart; the 2 × 2
+    // and 4 × 4 blocks then change places over 14 and 28 bits.
+    uint64_t v = 0;
+    for (uint8_t row : block)
+        v = (v << 8) | row;
+    v = (v & 0xAA55AA55AA55AA55ull) | ((v & 0x00AA00AA00AA00AAull) << 7) |
+        ((v >> 7) & 0x00AA00AA00AA00AAull);
+    v = (v & 0xCCCC3333CCCC3333ull) | ((v & 0x0000CCCC0000CCCCull) << 14) |
+        ((v >> 14) & 0x0000CCCC0000CCCCull);
+    v = (v & 0xF0F0F0F00F0F0F0Full) | ((v & 0x00000000F0F0F0F0ull) << 28) |
+        ((v >> 28) & 0x00000000F0F0F0F0ull);
+    for (int i = 7; i >= 0; --i, v >>= 8)
+        block[i] = uint8_t(v);
+}
+
+// Quarter turn of 1- or 4-bit pixels with the mapping of TurnBytes, in the same tiles. One source
+// byte from each of 8 or 2 rows makes a block; transposed, it holds one destination byte for each
+// of the block's source columns.
+void TurnPacked(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, uint32_t srcW,
+                uint32_t srcH, uint32_t bits, bool left) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t srcBytes = PackedBytes(srcW, bits), dstBytes = PackedBytes(srcH, bits);
+    const uint32_t tile = uint32_t(kTileSize) / perByte;
+    for (uint32_t ts = 0; ts < srcBytes; ts += tile) {
+        const uint32_t ts1 = std::min(srcBytes, ts + tile);
+        for (uint32_t td = 0; td < dstBytes; td += tile) {
+            const uint32_t td1 = std::min(dstBytes, td + tile);
+            for (uint32_t sb = ts; sb < ts1; ++sb) {
+                const uint32_t column = sb * perByte;
+                const uint32_t columns = std::min(perByte, srcW - column);
+                for (uint32_t db = td; db < td1; ++db) {
+                    const uint32_t x = db * perByte;
+                    const uint32_t rows = std::min(perByte, srcH - x);
+                    // Rows beyond the source stay 0 and so do the destination's unused bits.
+                    uint8_t block[8] = {};
+                    for (uint32_t k = 0; k < rows; ++k) {
+                        const uint32_t sy = left ? srcH - 1 - (x + k) : x + k;
+                        block[k] = src[size_t(sy) * srcStride + sb];
+                    }
+                    TransposePacked(block, bits);
+                    for (uint32_t k = 0; k < columns; ++k) {
+                        const uint32_t y = left ? column + k : srcW - 1 - (column + k);
+                        dst[size_t(y) * dstStride + db] = block[k];
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Applies to each later CheckSize call of any picture; blocks already allocated are kept.
@@ -792,12 +943,8 @@
     } else {
         if (!grey.CreateLike(*this, w, h, 8))
             return Fail(grey);
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* src = GetRow(y);
-            uint8_t* dst = grey.GetRow(y);
-            for (uint32_t x = 0; x < w; ++x)
-                dst[x] = lut[GetPackedIndex(src, x, bpp)];
-        }
+        for (uint32_t y = 0; y < h; ++y)
+            ExpandPackedRow(GetRow(y), grey.GetRow(y), w, bpp, lut);
         grey.alpha_ = std::exchange(alpha_, nullptr);
         *this = std::move(grey);
     }
@@ -851,12 +998,13 @@
     return true;
 }
 
-// Flips each row left to right in place, swapping packed pixels pair by pair, and reverses each
-// alpha row with it.
+// Flips each row left to right in place, packed rows by way of a copy of their bytes, and reverses
+// each alpha row with it.
 bool CDibImage::Mirror() {
     if (!IsValid())
         return false;
     const uint32_t w = GetWidth(), h = GetHeight(), bpp = GetBpp();
+    std::vector<uint8_t> packed(bpp < 8 ? PackedBytes(w, bpp) : 0);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = GetRow(y);
         if (bpp == 24) {
@@ -864,11 +1012,8 @@
         } else if (bpp == 8) {
             std::reverse(row, row + w);
         } else {
-            for (uint32_t x = 0, r = w - 1; x < r; ++x, --r) {
-                const uint8_t a = GetPackedIndex(row, x, bpp);
-                SetPackedIndex(row, x, bpp, GetPackedIndex(row, r, bpp));
-                SetPackedIndex(row, r, bpp, a);
-            }
+            std::memcpy(packed.data(), row, packed.size());
+            ReversePackedRow(packed.data(), row, w, bpp);
         }
         if (alpha_)
             std::reverse(alpha_ + size_t(y) * w, alpha_ + size_t(y + 1) * w);
@@ -876,8 +1021,8 @@
     return true;
 }
 
-// Builds an h-wide, w-high copy; 1- and 4-bit pixels move one at a time within 64 × 64 tiles, and
-// the alpha plane turns as unpadded one-byte rows.
+// Builds an h-wide, w-high copy; 1- and 4-bit pixels move in transposed blocks within 64 × 64
+// tiles, and the alpha plane turns as unpadded one-byte rows.
 bool CDibImage::Turn(bool left, CDibImage* destination) {
     if (!IsValid())
         return false;
@@ -895,21 +1040,7 @@
     } else {
         if (bpp == 1)
             std::memset(dst, 0, ds * w);
-        for (uint32_t ty = 0; ty < w; ty += kTileSize) {
-            for (uint32_t tx = 0; tx < h; tx += kTileSize) {
-                for (uint32_t y = ty; y < std::min<uint32_t>(w, ty + kTileSize); ++y) {
-                    uint8_t* d = dst + size_t(y) * ds;
-                    for (uint32_t x = tx; x < std::min<uint32_t>(h, tx + kTileSize); ++x) {
-                        // Same mapping as TurnBytes: turning left, destination (x, y) is source
-                        // column y of stored row h-1-x; with w 3 and h 2, destination (0, 0) reads
-                        // column 0 of row 1.
-                        const uint32_t sx = left ? y : w - 1 - y;
-                        const uint32_t sy = left ? h - 1 - x : x;
-                        SetPackedIndex(d, x, bpp, GetPackedIndex(src + size_t(sy) * ss, sx, bpp));
-                    }
-                }
-            }
-        }
+        TurnPacked(src, ss, dst, ds, w, h, bpp, left);
     }
     if (alpha_) {
         if (!out.AlphaCreate()) {
@@ -949,9 +1080,7 @@
         } else if (bpp == 8) {
             std::reverse(dst, dst + w);
         } else {
-            for (uint32_t x = 0; x < w; ++x) {
-                SetPackedIndex(dst, x, bpp, GetPackedIndex(src, w - 1 - x, bpp));
-            }
+            ReversePackedRow(src, dst, w, bpp);
         }
     }
     if (alpha_) {
@@ -997,15 +1126,13 @@
     for (uint32_t j = 0; j < nh; ++j) {
         const uint8_t* src = GetRow(firstRow + j);
         uint8_t* dst = out.GetRow(j);
-        // 8- and 24-bit rows are copied as bytes; 1- and 4-bit pixels move one by one, since left
-        // need not fall on a byte boundary.
+        // 8- and 24-bit rows are copied as bytes; 1- and 4-bit rows are shifted into place, since
+        // left need not fall on a byte boundary.
         if (bpp >= 8) {
             const uint32_t bytes = bpp / 8;
             std::memcpy(dst, src + size_t(left) * bytes, size_t(nw) * bytes);
         } else {
-            for (uint32_t x = 0; x < nw; ++x) {
-                SetPackedIndex(dst, x, bpp, GetPackedIndex(src, uint32_t(left) + x, bpp));
-            }
+            CopyPackedRow(src, uint32_t(left), dst, nw, bpp);
         }
     }
     if (alpha_) {
@@ -1073,9 +1200,8 @@
             for (uint32_t x = 0; x < nw; ++x)
                 dst[x] = src[columns[x]];
         } else {
-            for (uint32_t x = 0; x < nw; ++x) {
-                SetPackedIndex(dst, x, bpp, GetPackedIndex(src, columns[x], bpp));
-            }
+            FillPackedRow(dst, nw, bpp,
+                          [&](uint32_t x) { return GetPackedIndex(src, columns[x], bpp); });
         }
         if (alpha_) {
             const uint8_t* a = alpha_ + size_t(sy) * w;
@@ -1142,19 +1268,24 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = GetRow(y);
         uint8_t* dst = out.GetRow(y);
-        // Rows are cleared first, padding included, since packed pixels are written one at a time.
+        // The whole row is cleared first so that the padding after its last pixel is zero.
         std::memset(dst, 0, out.GetEffWidth());
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t index;
-            if (bpp == 24) {
-                const uint8_t* p = src + 3 * x;
-                // Without a palette, colour is reduced to its grey level and greyLut picks the
-                // nearest ramp entry; with one, each pixel searches the palette.
-                index = palette ? nearest(p[2], p[1], p[0]) : greyLut[GreyOf(p[2], p[1], p[0])];
-            } else {
-                index = lut[GetPackedIndex(src, x, bpp)];
-            }
-            SetPackedIndex(dst, x, bits, index);
+        if (bpp != 24) {
+            FillPackedRow(dst, w, bits,
+                          [&](uint32_t x) { return lut[GetPackedIndex(src, x, bpp)]; });
+        } else if (palette) {
+            // With a palette, each colour pixel searches it.
+            FillPackedRow(dst, w, bits, [&](uint32_t x) {
+                const uint8_t* p = src + size_t(x) * 3;
+                return nearest(p[2], p[1], p[0]);
+            });
+        } else {
+            // Without one, colour is reduced to its grey level and greyLut picks the nearest ramp
+            // entry.
+            FillPackedRow(dst, w, bits, [&](uint32_t x) {
+                const uint8_t* p = src + size_t(x) * 3;
+                return greyLut[GreyOf(p[2], p[1], p[0])];
+            });
         }
     }
     // The alpha plane moves to the reduced picture unchanged.
